Several drive mapping tests pass even when the rule they state is broken. The buffer and DOS error checks for unmapped drive 16 expect values that earlier calls already left behind. The host path comparison hides a leftover "..". The 60-character directory limit is not pinned at its boundary. Absolute paths in the resolution test are tried only from the root. A start from the working directory is checked from a state that already has C: current and at its root. Make these checks fail when the behaviour is wrong, without changing the program, so that regressions in path handling show.

The tests in question cover the right calls, but a number of their expectations are true before the call under test runs. Such a check cannot tell a working function from one that does nothing. I treat this as a fault in the test logic: the program's behaviour stays as it is, and the starting state or the comparison has to change.

The clearest case is the end of the change-directory test. The present lines read the current directory of C: into `current` and expect an empty string. Later they call `dos_get_current_dir(16, current)` and again expect an empty string. Nothing writes to `current` in between, so the second expectation holds even if the function never touches the buffer.

The error code has the same weakness. The call just before, `change_directory("Q:\\X")`, leaves `kDosErrInvalidDrive` in `dos_error()`, and the check for drive 16 expects that same code. The DOS layer keeps the code of the last failure until another failure replaces it. A version of `dos_get_current_dir` that merely returned -1 would therefore pass all three checks: the code would still be 15 and the text still empty.

I fix both by giving the call something to overwrite. C: moves to `\CARDS` at the start of that test, so `current` holds "CARDS" when drive 16 is asked for, and `g_dos.error` is set to 0 immediately before. With the same do-nothing function, the new lines would see code 0 instead of 15 and "CARDS" instead of an empty string, and both checks would fail. A correct function gives -1, 15 and an empty buffer, as its interface promises.

Having C: away from its root helps the rest of that test too. "C: keeps its own" now compares against "CARDS", which a drive switch that resets directories could not produce. The `C: whatever` call can be shown to select the drive and leave its directory alone. After the refused change to `C:\NOPE`, the directory has to be "CARDS" still. The interface does not spell out that last point for a failed change, but it probably follows from the rule that a drive's directory is a valid one when it is set.

The refused change to Q: has a smaller blind spot. It is made while C: is current, so staying on the current drive and falling back to C: look the same. I keep that check and repeat the call with D: selected, where the current drive must remain 3 and its directory "VOICE".

Clearing the error code by hand before each expected refusal would be easy to forget, so I put it into a small fixture helper, `failed_change`, which also checks for the -1. A second helper, `current_dir`, reads a drive's directory through a buffer that starts with a filler text, so a call that succeeds without writing becomes noticeable. I considered calling `dos_reset` between steps instead, but that closes handles and clears the whole DOS state when only one field matters here.

The next problem is `rel`, which uses `fs::relative`. That function resolves links and dot components on both sides before it compares. For the DOS path `\CARDS\..\README.TXT`, suppose the resolver returned the root followed by `CARDS/../readme.TXT`. The present helper would turn that into `readme.TXT` and the comparison would succeed, although the drive mapping promises that components are worked out as text before the host is asked.

I replace it with `lexically_relative` against `fs::canonical(c)`. For the same faulty host path it gives `CARDS/../readme.TXT`, which differs from the expected `readme.TXT`. For a correct path it gives the same text as today. Canonicalising only the root is sufficient, because the drive table keeps canonical roots, so a temporary directory reached through a link still compares properly. Comparing whole host strings would also work, but the expected values would then need the root prepended everywhere.

The resolution table has a different gap: it runs entirely with C: at its root. There, a path with a leading separator and the same path without one name the same file, so ignoring the separator would go unnoticed. After the table I change to `\Mixed\sub` and resolve `\CARDS\PHBOOK.CDS`, the slash form and the form with a drive letter. All three must reach `CARDS/phbook.cds`, while the bare `CARDS\PHBOOK.CDS` must fail with `kDosErrPathNotFound`. I also resolve `C:..\..\README.TXT`, which has a drive letter but no leading separator and so starts at the drive's current directory.

The length test accepts 59 characters and refuses 79. Any limit from 59 to 78 satisfies both, including one that overruns the 61-byte buffer. The stated maximum is 60, so I create two more directories below the fifth level. Five names of nine letters with their separators take 50 characters, and a last name of ten or eleven letters makes exactly 60 or 61. The first has to be accepted and reported in full. The second has to be refused with error 3, with the 60-character directory still current.

Both directories exist on the host, so the refusal cannot come from a missing name. I also go up one level and try the same two last names as relative paths. The text typed is then only eleven or ten characters long, which shows that the limit applies to the resulting directory and not to the argument. The sizes are asserted as 60 and 61, so a slip in building the names shows as such and not as a puzzling refusal.

The mapping test has two blind spots. The failed attempts on E: happen while it is unmapped, so an implementation that unmaps a drive on failure would pass. I repeat a failed mapping once E: is mapped and standing in "Mixed", and expect the root and the directory to survive. Then `drives_init_from_cwd` is judged by `current_drive()` being C:, which is already true beforehand. I put C: in "CARDS" and make E: current first, so the start has to set the drive and reset the directory itself. The final lookup now also compares the host file it found, where until now only the return code counts.

No check is dropped. The one expected value that changes, the directory of C: in the change-directory test, becomes stricter because of the new starting state. The empty text at a root is still checked, now after the start from the working directory. The new expectations rest on the documented rules of the drive mapping, apart from the directory surviving a refused change, which I infer, and running the tests should confirm that point.

@@ -24,9 +24,29 @@
     write_file(c / "readme.TXT", {2});
   }
 
-  // fs::relative resolves links on both sides, so the result holds even if the temporary directory
-  // is reached through one; the case stays as the host spells it.
-  std::string rel(const std::string& host) const { return fs::relative(host, c).generic_string(); }
+  // The host path below c, taken as text. The drive table keeps canonical roots, so c is made
+  // canonical too, and the result holds even if the temporary directory is reached through a link.
+  // Nothing in the host path itself is resolved: a "." or ".." left in it shows in the result, and
+  // the case stays as the path spells it.
+  std::string rel(const std::string& host) const {
+    return fs::path(host).lexically_relative(fs::canonical(c)).generic_string();
+  }
+
+  // The current directory of a mapped drive. The buffer starts with a text that no directory here
+  // has, so a call that succeeds without writing it shows.
+  std::string current_dir(int drive) {
+    char buffer[kDriveCurrentSize] = "unwritten";
+    EXPECT_EQ(dos_get_current_dir(drive, buffer), 0) << drive;
+    return buffer;
+  }
+
+  // The DOS code of a change of directory that has to be refused. The code of an earlier failure
+  // stays until the next one, so it is cleared first: a refusal that sets no code gives 0 here.
+  int failed_change(const std::string& text) {
+    g_dos.error = 0;
+    EXPECT_EQ(change_directory(text.c_str()), -1) << text;
+    return dos_error();
+  }
 };
 
 TEST_F(DrivesTest, DrivesResolveTable) {
@@ -70,6 +90,20 @@
       EXPECT_EQ(rel(host), k.host) << k.dos;
     }
   }
+
+  // The table ran at the root, where a leading separator makes no difference. From further down, a
+  // path with one still starts at the root, and a path without one does not.
+  ASSERT_EQ(change_directory("\\Mixed\\sub"), 0);
+  for (const char* dos : {"\\CARDS\\PHBOOK.CDS", "/cards/phbook.cds", "C:\\CARDS\\PHBOOK.CDS"}) {
+    std::string host;
+    EXPECT_EQ(drives_resolve(dos, DriveLookup::kExisting, host), 0) << dos;
+    EXPECT_EQ(rel(host), "CARDS/phbook.cds") << dos;
+  }
+  std::string host;
+  EXPECT_EQ(drives_resolve("CARDS\\PHBOOK.CDS", DriveLookup::kExisting, host), kDosErrPathNotFound);
+  // A drive letter alone does not make a path start at the root.
+  ASSERT_EQ(drives_resolve("C:..\\..\\README.TXT", DriveLookup::kExisting, host), 0);
+  EXPECT_EQ(rel(host), "readme.TXT");
 }
 
 TEST_F(DrivesTest, DrivesRelativePathsFollowTheDriveCurrentDirectory) {
@@ -97,6 +131,8 @@
 TEST_F(DrivesTest, DosChangeDirectorySelectsTheDriveFirst) {
   fs::path d = harness.temp_dir() / "Dee";
   fs::create_directories(d / "VOICE");
+  // C: leaves its root first, so that its directory differs from an empty or untouched text below.
+  ASSERT_EQ(change_directory("\\CARDS"), 0);
   ASSERT_EQ(drives_map('d', d.c_str()), 0);
   // Mapping a drive does not select it.
   EXPECT_EQ(current_drive(), kDriveC);
@@ -104,6 +140,7 @@
   EXPECT_EQ(change_directory("d:"), 0);  // only the drive
   EXPECT_EQ(current_drive(), 3);
   EXPECT_EQ(change_directory("C: whatever"), 0);  // a blank after the colon: drive only
+  EXPECT_EQ(current_dir(kDriveC), "CARDS");
   EXPECT_EQ(current_drive(), kDriveC);
 
   EXPECT_EQ(change_directory("D:\\voice"), 0);
@@ -112,17 +149,25 @@
   ASSERT_EQ(dos_get_current_dir(3, current), 0);
   EXPECT_STREQ(current, "VOICE");
   ASSERT_EQ(dos_get_current_dir(kDriveC, current), 0);
-  EXPECT_STREQ(current, "");  // C: keeps its own
+  EXPECT_STREQ(current, "CARDS");  // C: keeps its own
 
   // A failed change keeps the drive that step 2 selected.
-  EXPECT_EQ(change_directory("C:\\NOPE"), -1);
-  EXPECT_EQ(dos_error(), kDosErrPathNotFound);
+  EXPECT_EQ(failed_change("C:\\NOPE"), kDosErrPathNotFound);
   // Drive 3 was current before the failed call, so that call itself made the switch to C:.
   EXPECT_EQ(current_drive(), kDriveC);
+  EXPECT_EQ(current_dir(kDriveC), "CARDS");  // the directory stays as it was
   // An unmapped drive is not selected; the change fails with 15.
-  EXPECT_EQ(change_directory("Q:\\X"), -1);
-  EXPECT_EQ(dos_error(), kDosErrInvalidDrive);
-  EXPECT_EQ(current_drive(), kDriveC);
+  EXPECT_EQ(failed_change("Q:\\X"), kDosErrInvalidDrive);
+  EXPECT_EQ(current_drive(), kDriveC);
+  // Once more from D:, where staying on the drive and falling back to C: differ.
+  ASSERT_EQ(change_directory("D:"), 0);
+  EXPECT_EQ(failed_change("Q:\\X"), kDosErrInvalidDrive);
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_dir(3), "VOICE");
+  // The buffer still holds C:'s directory and the code is cleared, so the call has to empty the one
+  // and set the other itself.
+  ASSERT_STREQ(current, "CARDS");
+  g_dos.error = 0;
   EXPECT_EQ(dos_get_current_dir(16, current), -1);
   EXPECT_EQ(dos_error(), kDosErrInvalidDrive);
   EXPECT_STREQ(current, "");
@@ -149,6 +194,28 @@
   char text[kDriveCurrentSize];
   ASSERT_EQ(dos_get_current_dir(kDriveC, text), 0);
   EXPECT_EQ(std::string(text), fits);
+
+  // 59 characters fit and the 79 of deep do not, which leaves the limit open in between. Five levels
+  // take 50 characters with their separators, so a last name of ten letters makes 60 and one of
+  // eleven makes 61. The path in host has eight levels; three up is the fifth.
+  const std::string longest = deep.substr(0, 50) + "ABCDEFGHIJ";
+  const std::string too_long = longest + "K";
+  ASSERT_EQ(longest.size(), 60u);
+  ASSERT_EQ(too_long.size(), 61u);
+  const fs::path fifth = host.parent_path().parent_path().parent_path();
+  fs::create_directory(fifth / "ABCDEFGHIJ");
+  fs::create_directory(fifth / "ABCDEFGHIJK");
+  ASSERT_EQ(change_directory(("\\" + longest).c_str()), 0);
+  EXPECT_EQ(current_dir(kDriveC), longest);
+  EXPECT_EQ(failed_change("\\" + too_long), kDosErrPathNotFound);
+  EXPECT_EQ(current_dir(kDriveC), longest);
+
+  // The limit is on the resulting directory, not on the text of the call.
+  ASSERT_EQ(change_directory(".."), 0);
+  EXPECT_EQ(current_dir(kDriveC), deep.substr(0, 49));
+  EXPECT_EQ(failed_change("ABCDEFGHIJK"), kDosErrPathNotFound);
+  EXPECT_EQ(change_directory("ABCDEFGHIJ"), 0);
+  EXPECT_EQ(current_dir(kDriveC), longest);
 }
 
 TEST_F(DrivesTest, DrivesMapAndInit) {
@@ -160,6 +227,19 @@
   ASSERT_EQ(drives_map('e', (c / "Mixed" / "..").c_str()), 0);
   EXPECT_EQ(g_drives.drive[4].root, fs::canonical(c).string());  // canonical form
 
+  // A failed attempt leaves a mapped drive as it was, too: its root and its directory.
+  ASSERT_EQ(change_directory("E:\\Mixed"), 0);
+  EXPECT_EQ(drives_map('E', (c / "nothing").c_str()), kDrivesNotDirectory);
+  EXPECT_TRUE(g_drives.drive[4].mapped);
+  EXPECT_EQ(g_drives.drive[4].root, fs::canonical(c).string());
+  EXPECT_EQ(current_dir(4), "Mixed");
+
+  // C: stands below its root and E: is current, so the start from the working directory has to set
+  // both the current drive and C:'s directory itself.
+  ASSERT_EQ(change_directory("C:\\CARDS"), 0);
+  ASSERT_EQ(change_directory("E:"), 0);
+  ASSERT_EQ(current_drive(), 4);
+
   fs::path before = fs::current_path();
   fs::current_path(c / "CARDS");
   int result = drives_init_from_cwd();
@@ -169,10 +249,12 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(current_drive(), kDriveC);
   EXPECT_EQ(g_drives.drive[kDriveC].root, fs::canonical(c / "CARDS").string());
+  EXPECT_EQ(current_dir(kDriveC), "");
   // The start from the working directory also dropped the E: mapping made above.
   EXPECT_FALSE(g_drives.drive[4].mapped);
   std::string host;
-  EXPECT_EQ(drives_resolve("PHBOOK.CDS", DriveLookup::kExisting, host), 0);
+  ASSERT_EQ(drives_resolve("PHBOOK.CDS", DriveLookup::kExisting, host), 0);
+  EXPECT_EQ(rel(host), "CARDS/phbook.cds");
 }
 
 TEST(DrivesErrors, HostErrorsBecomeDosCodes) {
